When replaying a line throws an exception, the outcome depends on which thread was working on it. On the calling thread the exception reaches the caller of Replay, but only after the helper threads have replayed all the remaining lines. On a helper thread it ends the whole process through std::terminate, so the caller cannot report anything or clean up. An exception from any working thread should stop the run early, let the other threads finish the block they hold, and then reach the caller of Replay as an ordinary exception. Runs without an exception must give the same tally as today.

Work is the function that every thread of a run executes. It takes blocks from the LineDealer, calls ReplayLine for each index and returns its Tally. Nothing in it catches an exception, so whatever ReplayLine throws leaves Work. What happens next depends on the thread.

On a helper, Work is called from the lambda handed to std::jthread, and that lambda has no handler either. An exception that leaves a thread's function calls std::terminate, so the process dies without unwinding the calling thread. On the calling thread the same exception leaves the assignment to tallies.front(), unwinds the inner block of RunThreads and carries on to the caller. With the same input and the same failure, chance decides between a catchable exception and an abort.

The exception is not a theoretical one. Every operation that makes the text of a CZoErrLogMessage longer may throw std::bad_alloc, and so may the first TraceAlloc on a thread. Input lines have no length limit that I know of, so a very long line replayed on many threads at once is the plausible trigger. The replay has to treat std::bad_alloc as a possible result of any line.

The calling thread's path has a weakness of its own. Unwinding the inner block destroys the helpers vector, and destroying a std::jthread joins it. The helpers never look at a stop token, and the dealer keeps dealing, so they replay everything that is left before the exception gets out. With a large repeat count, the caller learns of the failure only when the run is practically over.

Both problems need the same two things: a way to carry the exception from the thread to the join, and a way to tell the other threads to take no more blocks. For the first, I let Work return a Share, which holds the Tally and a std::exception_ptr. Each thread already has its own slot in a vector that is read only after the join, so the pointer needs no mutex. One shared exception_ptr would need a lock or a std::call_once, and which failure is reported would depend on timing.

For the second, I give LineDealer a Stop operation that sets an atomic flag, and Next looks at the flag first. The obvious shortcut is to store the total into m_next, which also makes Next return std::nullopt. However, the progress bar reads that counter through Dealt, so a failed run would jump to the full total just before the bar goes away. A separate flag leaves the counter truthful and costs one relaxed load per block of 64 lines. The stop token of std::jthread does not fit well, because the calling thread works through the same function and has no such token.

Relaxed order is enough for the flag, since it publishes no data. The exception_ptr is read only after the helpers have been joined, and the join provides the ordering. A thread that sees the flag late may take another block, which is harmless. The comment in Next says that every failing call still adds 64 to the counter. That becomes false for a call that returns because of the flag, so I reword it to speak only of calls that find no lines left.

Take 1000 lines, a repeat of 1 and four threads, and let index 70 throw std::bad_alloc on a helper that holds the block [64,128). Today the process ends in std::terminate at that point. With the new lines, Work catches the exception, calls Stop and returns it in its Share. The other threads may hold [0,64), [128,192) and [192,256); they finish these, get std::nullopt from Next once they see the flag, and RunThreads rethrows the std::bad_alloc to its caller. If the calling thread holds [64,128) instead, the helpers today replay all the other blocks up to index 1000 first; with the new lines they stop in the same way as in the first case.

A run without an exception behaves as before. With a total of 100, the dealer still hands out [0,64) and [64,100), the flag stays false, every failure is null and the loop adds the same tallies in the same slot order. If several threads fail, the loop rethrows the failure in the lowest slot. The calling thread has slot 0, so its own exception takes precedence. The counts of a failed run are dropped, which is already the case when the calling thread throws.

Starting the threads has a similar gap. The existing handler catches std::system_error, prints how many threads could be started and goes on with those. The std::jthread constructor can also throw std::bad_alloc for its own state, and that passes the handler while earlier helpers are already running; the unwinding then waits for them to replay everything. I add a second handler that stops the dealer and rethrows. The std::system_error case keeps its message and still continues with fewer threads.

Replay itself needs no new logic. The ProgressBar sits in a std::optional on its stack, so an exception from RunThreads destroys the bar and joins its thread on the way out; I only extend the comment there to say so. The replay command calls Replay and uses the result directly, so a failing helper now gives it an exception where the process used to abort. It still has to be checked that the command turns a std::exception into an error message; it probably does, since reading the input already reports failures by throwing.

A test should make a line fail on a helper, probably through a replaceable operator new that throws on a chosen thread, and expect Replay to throw std::bad_alloc instead of ending the process. A second test should fail the calling thread and check that far fewer lines than the total reach the audit output. It should not expect an exact number, because that depends on which blocks are in progress. A third should pin the tally of a normal run with a repeat above 1, and one with no lines at all, where Next returns std::nullopt at once.

@@ -2,13 +2,15 @@
  * Replays the input lines on many threads. Each line may become an error message when it parses as
  * an sshd report; it is then offered to the trace and written to the audit log. A LineDealer hands
  * out blocks of indices over a total of the line count times the repeat count. Each thread counts
- * into its own Tally, and the tallies are summed after every thread has been joined. The progress
- * bar reads the dealer's counter.
+ * into its own Tally, and the tallies are summed after every thread has been joined. An exception
+ * in a working thread stops the dealer, and is thrown to the caller once all threads have ended.
+ * The progress bar reads the dealer's counter.
  */
 #include <zolog/replay/replay_run.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,10 +48,19 @@
         std::uint64_t begin;
         std::uint64_t end;
     };
+    // Ends the run early: the other threads finish the blocks that they hold and get no more. The
+    // counter stays as it is, so that the progress bar does not jump to the end.
+    void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+
+    // Gives nullopt once the lines have run out or Stop has been called.
     std::optional<Block> Next() {
-        // Relaxed order is enough because only distinct blocks matter. Every failing call still
-        // adds 64, so the counter passes the total. With a total of 100, the blocks are [0,64) and
-        // [64,100); the next call gets 128 and nullopt.
+        // The flag publishes no data; a thread that sees it late merely takes another block.
+        if (m_stopped.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        // Relaxed order is enough because only distinct blocks matter. A call that finds no lines
+        // left still adds 64, so the counter passes the total. With a total of 100, the blocks are
+        // [0,64) and [64,100); the next call gets 128 and nullopt.
         const std::uint64_t begin = m_next.fetch_add(kBlockLines, std::memory_order_relaxed);
         if (begin >= m_total) {
             return std::nullopt;
@@ -63,6 +74,7 @@
 private:
     const std::uint64_t m_total;
     std::atomic<std::uint64_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
 };
 
 struct MessageKind {
@@ -137,42 +149,64 @@
     AuditLine(line, tally);
 }
 
-// Counts into a tally of its own stack, so that no two threads write to the same cache line.
-Tally Work(const std::vector<InputLine>& lines, LineDealer& dealer) {
+// What a thread leaves behind: its counts and, if one ended its work early, the exception.
+struct Share {
     Tally tally;
-    while (const std::optional<LineDealer::Block> block = dealer.Next()) {
-        for (std::uint64_t index = block->begin; index < block->end; ++index) {
-            // The modulo wraps over the input for repeats: three lines repeated twice give indices
-            // 0 to 5, which map to 0, 1, 2, 0, 1, 2. With no lines the total is 0, Next gives
-            // nullopt at once, and no division by zero happens.
-            ReplayLine(lines[index % lines.size()], tally);
-        }
-    }
-    return tally;
+    std::exception_ptr failure;
+};
+
+// Counts into a tally of its own stack, so that no two threads write to the same cache line. An
+// exception that left a helper thread would end the process, so it is handed back in the result,
+// and the dealer is stopped for the other threads.
+Share Work(const std::vector<InputLine>& lines, LineDealer& dealer) noexcept {
+    Share share;
+    try {
+        while (const std::optional<LineDealer::Block> block = dealer.Next()) {
+            for (std::uint64_t index = block->begin; index < block->end; ++index) {
+                // The modulo wraps over the input for repeats: three lines repeated twice give
+                // indices 0 to 5, which map to 0, 1, 2, 0, 1, 2. With no lines the total is 0,
+                // Next gives nullopt at once, and no division by zero happens.
+                ReplayLine(lines[index % lines.size()], share.tally);
+            }
+        }
+    } catch (...) {
+        dealer.Stop();
+        share.failure = std::current_exception();
+    }
+    return share;
 }
 
 Tally RunThreads(const std::vector<InputLine>& lines, LineDealer& dealer, int threads) {
     // Slot 0 belongs to the calling thread; the helpers start at slot 1.
-    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    std::vector<Share> shares(static_cast<std::size_t>(threads));
     {
         std::vector<std::jthread> helpers;
-        helpers.reserve(tallies.size());
+        helpers.reserve(shares.size());
         try {
-            for (std::size_t i = 1; i < tallies.size(); ++i) {
+            for (std::size_t i = 1; i < shares.size(); ++i) {
                 helpers.emplace_back(
-                    [&lines, &dealer, &tally = tallies[i]] { tally = Work(lines, dealer); });
+                    [&lines, &dealer, &share = shares[i]] { share = Work(lines, dealer); });
             }
         } catch (const std::system_error& error) {
             std::cerr << "zolog: only " << helpers.size() + 1 << " of " << threads
                       << " threads could be started: " << error.code().message() << '\n';
-        }
-        // The calling thread works too. The closing brace joins every jthread, so every tally is
+        } catch (...) {
+            // Leaving the block joins the helpers, which would otherwise replay every line first.
+            dealer.Stop();
+            throw;
+        }
+        // The calling thread works too. The closing brace joins every jthread, so every share is
         // final before they are summed.
-        tallies.front() = Work(lines, dealer);
-    }
+        shares.front() = Work(lines, dealer);
+    }
+    // A run in which a thread failed has no sum. Of several failures the one in the lowest slot is
+    // thrown, so that of the calling thread comes first.
     Tally sum;
-    for (const Tally& tally : tallies) {
-        sum += tally;
+    for (const Share& share : shares) {
+        if (share.failure) {
+            std::rethrow_exception(share.failure);
+        }
+        sum += share.tally;
     }
     return sum;
 }
@@ -201,8 +235,8 @@
 
     // Log lines on the same terminal would run through the bar.
     std::optional<ProgressBar> bar;
-    // The bar is shown only on a terminal and not with --console. It is destroyed on return, which
-    // stops its thread.
+    // The bar is shown only on a terminal and not with --console. It is destroyed on return, and
+    // also when RunThreads throws what ended a thread's work, which stops its thread.
     if (!options.quiet && !options.console && StandardErrorIsTerminal()) {
         bar.emplace(dealer.Total(), [&dealer] { return dealer.Dealt(); });
     }
